The tests for temporary files leave parts of the behaviour unpinned. Nothing covers an empty folder, which stands for the system's temporary folder, or an existing folder given with a trailing slash. Nothing covers `CreateTempFile` failing when the temporary folder is missing. A failed `CreateTempFileEx` only has the start of its reported name checked, and a stray file in the wrong folder would go unnoticed. Please cover these cases, so that a regression in where files go, or in what name the caller gets back, fails a test. The program's own behaviour stays as it is.

The present tests check the ordinary path well: three calls of `CreateTempFile` give three distinct names, each matching a pattern, each file empty and in the folder of the fixture. The checks on `CreateTempFileEx` are thinner. They pass `other.Name()`, which has no trailing slash, and a missing folder `/no/such/folder/`, which has one. The header also promises that an empty folder means the system's temporary folder, and that the full name comes back even when the file could not be created. The first promise has no test, and the second is only half tested.

The half-tested promise is easy to see with a value. On failure the test asks only that `failed` starts with `/no/such/folder/File_`. If the function returned exactly that text, with no GUID fields and no suffix, `rfind` would still give 0 and the check would pass. The full pattern is 42 characters long, so the five characters `File_` cannot match it. Applying the pattern to the failed name as well closes that hole, and I keep the prefix check because it pins the folder part.

The pattern is currently a local variable in the `CreateTempFile` test. I need it in several tests, so copying the string would leave several places to correct if the format ever changes. I move it, with its comment about blanks, into a helper `IsTempFileName` that takes the returned path and compares its last component through `Fits`. The existing loop then calls the helper and still prints `p.filename()` when a name does not match.

For an existing folder with a trailing slash, the `parent_path` comparison used for `other.Name()` is too forgiving. A name such as `/tmp/x//File_...` has the parent path `/tmp/x`, just as `/tmp/x/File_...` does, so a doubled slash would slip through. The new test therefore compares the text itself: the result must start with `other.Name() + u"/File_"`. With `/tmp/x/` as the argument, only the form with a single slash passes. The missing-folder check already expects a single slash for such an argument, so the new expectation asks for nothing different from the function.

The location of the file deserves a stronger check too. The present lines show that the returned path exists in `other`, but they would not notice a second file left in the temporary folder. I add `FilesIn`, which counts the regular files directly in a folder. After the successful call `other` must hold one file and `temp_` none, and after the failed call `temp_` must still hold none. In the loop test, three calls must leave exactly three files.

Calling `fs::is_empty` on `temp_` looks simpler, but it would be wrong here. The fixture points `TMPDIR` at `temp_`, and `ScopedTempFolder` creates its folder under `temp_directory_path()`. The folder of `other` therefore lies inside `temp_`, which is not empty even when the function behaves correctly. Counting only regular files, without descending, gives 0 for `temp_` in that situation, and the comment on the helper records why.

Two more cases need `TMPDIR`. With an empty folder the file must land in `temp_.Path()` and carry a proper name, which I check in its own test by passing `String()`. With `TMPDIR` set to `/no/such/folder`, `CreateTempFile` must answer false. I do not assert the content of `file` there, because the header promises a name on failure for `CreateTempFileEx` only, and a test should not turn a probable detail into a requirement.

All of this stays within the tests, so no caller sees a difference. The two helpers use only `std::filesystem` and the string conversion that the tests already rely on, so no new include is needed. The folders go away with their `ScopedTempFolder` objects, including the files the new cases create, so the tests leave nothing behind.

@@ -40,6 +40,23 @@
   return true;
 }
 
+// Whether the last part of the path is the name of a temporary file. Each hexadecimal field is
+// right-aligned with blanks to its width.
+bool IsTempFileName(const String& file) {
+  const std::string pattern = "File_hhhhhhhHhhhHhhhH" + std::string(15, 'h') + "H_~KXT";
+  return Fits(fs::path(StringToUtf8(file)).filename().string(), pattern);
+}
+
+// The number of files directly in the folder. Folders do not count: a ScopedTempFolder made by
+// a test body lies in the fixture's own, because TMPDIR names that one.
+int FilesIn(const std::string& folder) {
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) ++count;
+  }
+  return count;
+}
+
 class KRLTempFuncTest : public ::testing::Test {
  protected:
   ScopedTempFolder temp_;
@@ -65,20 +82,25 @@
   EXPECT_EQ(path, u"unchanged");
 }
 
+TEST_F(KRLTempFuncTest, TempFileFailsWithoutTheTemporaryFolder) {
+  ScopedVariable gone(u"TMPDIR", u"/no/such/folder");
+  String file;
+  EXPECT_FALSE(KRLTempFunc::CreateTempFile(file));
+}
+
 TEST_F(KRLTempFuncTest, TempFilesAreNewEmptyAndNamedFromAGuid) {
-  // Each hexadecimal field is right-aligned with blanks to its width.
-  const std::string pattern = "File_hhhhhhhHhhhHhhhH" + std::string(15, 'h') + "H_~KXT";
   std::set<String> names;
   for (int i = 0; i < 3; ++i) {
     String file;
     ASSERT_TRUE(KRLTempFunc::CreateTempFile(file));
     const fs::path p(StringToUtf8(file));
     EXPECT_EQ(p.parent_path().string(), temp_.Path());
-    EXPECT_TRUE(Fits(p.filename().string(), pattern)) << p.filename();
+    EXPECT_TRUE(IsTempFileName(file)) << p.filename();
     EXPECT_EQ(fs::file_size(p), 0u);
     names.insert(file);
   }
   EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(FilesIn(temp_.Path()), 3);
 }
 
 TEST_F(KRLTempFuncTest, TempFileExGoesToTheFolderItIsGiven) {
@@ -87,9 +109,29 @@
   ASSERT_TRUE(KRLTempFunc::CreateTempFileEx(other.Name(), file));
   EXPECT_EQ(fs::path(StringToUtf8(file)).parent_path().string(), other.Path());
   EXPECT_TRUE(fs::exists(StringToUtf8(file)));
+  EXPECT_EQ(FilesIn(other.Path()), 1);
+  EXPECT_EQ(FilesIn(temp_.Path()), 0);
   String failed;
   EXPECT_FALSE(KRLTempFunc::CreateTempFileEx(u"/no/such/folder/", failed));
   EXPECT_EQ(failed.rfind(u"/no/such/folder/File_", 0), 0u);
+  EXPECT_TRUE(IsTempFileName(failed)) << StringToUtf8(failed);
+  EXPECT_EQ(FilesIn(temp_.Path()), 0);
+}
+
+TEST_F(KRLTempFuncTest, TempFileExDoesNotDoubleATrailingSlash) {
+  ScopedTempFolder other;
+  String file;
+  ASSERT_TRUE(KRLTempFunc::CreateTempFileEx(other.Name() + u"/", file));
+  EXPECT_EQ(file.rfind(other.Name() + u"/File_", 0), 0u) << StringToUtf8(file);
+  EXPECT_EQ(FilesIn(other.Path()), 1);
+}
+
+TEST_F(KRLTempFuncTest, TempFileExTakesAnEmptyFolderAsTheTemporaryFolder) {
+  String file;
+  ASSERT_TRUE(KRLTempFunc::CreateTempFileEx(String(), file));
+  EXPECT_EQ(fs::path(StringToUtf8(file)).parent_path().string(), temp_.Path());
+  EXPECT_TRUE(IsTempFileName(file)) << StringToUtf8(file);
+  EXPECT_EQ(FilesIn(temp_.Path()), 1);
 }
 
 }  // namespace
